Every controller update refreshes both the tab rail and the bottom bar, although the page shows one of them at a time. Stop spending refreshes on a bar that is hidden in the shown window. It must be current again whenever it reappears, and tab switching must work as before.

The page registers a single `watch` on the controller, and its callback is `refresh()`. That function calls `m_rail->refresh()` and `m_bottomBar->refresh()` unconditionally, then switches the body if the selected index has changed. The page uses the rail when it is at least 600 pixels wide and the bottom bar otherwise, so one of the two calls updates a widget nobody can see. This path runs for every update without ids, which probably includes each change of the unread count as well as each tab selection.

`Controller` already offers `watchShown`, which fits this case: while a view is hidden in a shown window, updates only mark it stale, and one rebuild runs when it is shown again. I register each bar with it separately. Testing `isWideLayout()` inside `refresh()` would also skip the hidden bar, but then I would need my own catch-up when the width crosses 600. Registering the whole page with `watchShown` would not help either, because the page is visible while one of its bars is hidden. Each callback captures its bar's pointer, so it depends only on the widget whose lifetime bounds the watch.

The body switch stays on the plain `watch`, so `refresh()` still follows `selectedIndex()` at once even when the page is covered. The constructor refreshes both bars directly, because neither has received an update yet. A caller can notice one difference: reading the hidden bar in a shown window may give its earlier state until that bar is shown.

Take a shown page 800 pixels wide whose unread count goes through "1", "2" and "3" in three updates. Today that costs three rail refreshes and three bottom bar refreshes. With the new registration the rail still refreshes three times and the bottom bar not at all. Narrowing the page to 500 pixels then gives the bottom bar one refresh, which reads "3". A test should pin down that catch-up in both directions, and also that a tab selection still changes the current body immediately.

@@ -50,7 +50,12 @@
 
     connect(m_rail, &TabRail::tabTapped, this, &AppMainPage::selectTab);
     connect(m_bottomBar, &BottomBar::tabTapped, this, &AppMainPage::selectTab);
+    // One bar shows at a time: the hidden one skips the updates and catches up once it is shown.
+    m_controller->watchShown(m_rail, [rail = m_rail] { rail->refresh(); });
+    m_controller->watchShown(m_bottomBar, [bottomBar = m_bottomBar] { bottomBar->refresh(); });
     m_controller->watch(this, [this] { refresh(); });
+    m_rail->refresh();
+    m_bottomBar->refresh();
     refresh();
 }
 
@@ -69,10 +74,9 @@
     m_controller->onTabbarSelected(index);
 }
 
+// Follows the controller's selection; the rail and the bottom bar watch the controller themselves.
 void AppMainPage::refresh()
 {
-    m_rail->refresh();
-    m_bottomBar->refresh();
     if (m_bodies->currentIndex() != m_controller->selectedIndex())
         showBody(m_controller->selectedIndex());
 }
